The real-fault relocation tests stop at the failure. They check that the data is whole after a full disk, a running app or a folder that appears at the source path, but not that the user can still move the data afterwards. A fault that blocked every later attempt would pass unnoticed. Once the disk has room again or the app has ended, the same move should be shown to succeed. After a folder blocked the source path, clearing it should be shown to allow a fresh move, or a repaired link and a completed restore.

The tests in this file set off a real fault, take the error and compare manifests. The full-disk test ends once it has found no leftovers and no app folder in the migration folder. The running-app test ends once the copy is gone and the leftovers are checked. Both halves of the appearing-folder test end with a check for hidden siblings beside the source. Each of these is a statement about the moment of failure, and nothing looks at what happens next.

That leaves a gap in what the tests promise. A user whose move fails because the disk is full makes room and tries again. If the first attempt left behind some state that the present checks do not look at, the second attempt would fail for a reason of its own, and these tests would still pass. The direct way to show that a failure is harmless is to remove its cause and run the same operation again on the same case, against the same manifest.

Three of the four places I want to extend therefore end in the same state: the source path is a link, the whole tree lies at the target, and the engine considers the pair healthy. The fourth passes through that state on its way home. I put those checks into one free function, `expectMoved`, which takes the result, the two paths, the manifest and the environment. Repeating them in each test would make it easy for one copy to drift weaker than the others.

A derived fixture with a member function would read slightly shorter, because it could reach `env_` and `migrate` by itself. But the tests that use it would then have to belong to that new fixture, and their full names would change for anyone who filters by name. A free function avoids this. It cannot name the fixture's protected `Case` type, so it takes `data` and `target` as plain strings, which is a small price.

Inside `expectMoved` the result is asserted first, with the error's description as the message, because dereferencing a failed result would be wrong. `pathKind` then has to report a symlink at the source. `manifest(target)` has to equal the manifest taken before the fault. It does not follow a link at its root, so it reads the real tree on the disk. Last, `RelocationEngine::health` has to report `ok`. It looks for the target through its volume and compares the link with it, so a link to some other place fails even though the tree is whole.

For the full disk, the remedy is to delete the filler file from the mount point. Today the last fact recorded is that the app's folder in the migration folder is `missing`, and the source still holds a real folder. With the filler gone, `migrate(c)` should turn the source into a symlink, and the manifest at the target should equal `before`. I assert that `QFile::remove` succeeds, because otherwise a second failure for lack of space would look like a fault in the engine. `expectNoLeftovers` runs once more after the move.

For the running app, the test needs to end the program in the middle of its body, and `FixtureApp` can do that only in its destructor. I give it a `stop` function that kills the process, waits up to 5000 milliseconds and returns whether the state is `QProcess::NotRunning`. I prefer the state to the return value of `waitForFinished`, which is false for a process that has already ended. The destructor calls the same function, so a test that fails early still cleans up, and a second call after the process has ended does no harm.

The comment in `start` says that the destructor ends the sixty-second sleep early. Once the test stops the program itself, that is only half true, so the comment has to mention `stop` as well. The order of declaration still matters: the temporary folder has to outlive the process that runs from it. The comment about this stays with the destructor.

The migrating half of the appearing-folder test is different, because the move cannot simply be repeated. At its end the source path holds one file, `new-profile.db`, with 15 bytes, while complete trees lie at the target and at the set-aside path. The recovery is therefore made by hand: remove the app's folder, rename `aside.first()` back to `c.data`, check it against `before`, and remove the copy at the target. After that `migrate(c)` should succeed and leave no sibling with the `.hollisk-` tag. This shows that the two trees left by the failure are enough to start over.

In the rollback half, the copy at the target is complete and the source holds the app's single entry, so `manifest(c.data).size()` is 1. Here I remove the folder and call `RelocationEngine::repair`, whose declared job is to put the link back. Calling `restore` straight away is the other choice, but its declaration does not say what it does when neither link nor folder stands at the source, and I do not want to pin down a guess. Repair first gives a well-defined starting point.

With the repaired record, `restore` runs again, this time without a hook. It should succeed, report no leftover, bring back a tree equal to `before` at `c.data` and leave `c.target()` missing. I assert the repaired result in the test body too, because an assertion inside `expectMoved` leaves only that function, and the next line dereferences the record. So the failed rollback, which today ends with one stray file at the source, is followed through to a completed one.

None of the present checks is loosened or moved; the new ones come after them, so a regression at the moment of failure still shows up first. I deliberately assert no error kinds in the new steps, because every new call is expected to succeed. The opening comment describes only the comparison after the failure, so it needs a sentence about removing the cause and trying again. The extra time is one further move in three places, and one repair and one restore in the fourth, all on small trees.

@@ -3,7 +3,9 @@
  * running program and a folder that appears at the source path. A progress callback or a hook
  * before a file operation sets off the fault at a chosen step. A manifest taken beforehand is then
  * compared with what lies at the source, at the target or beside them, because a failed move must
- * leave the data whole somewhere and say where.
+ * leave the data whole somewhere and say where. After the full disk, the running program and the
+ * folder, the cause is taken away and the work is done again: a fault that has passed must not
+ * stand in the way of a later attempt.
  */
 #include "relocation/RelocationEngineFixtures.h"
 
@@ -37,6 +39,20 @@
         while (::posix_fallocate(fd, end, chunk) == 0)
             end += chunk;
     ::close(fd);
+}
+
+// Checks the state after a successful move or repair: the whole tree lies at the target and the
+// source path holds a link which the engine itself finds in order.
+void expectMoved(const std::expected<RelocationRecord, RelocationError>& result, const QString& data,
+                 const QString& target, const Manifest& before, const RelocationEnvironment& env)
+{
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(pathKind(data), ItemKind::symlink);
+    // A manifest does not follow a link at its root, so this reads the real tree on the disk.
+    EXPECT_EQ(manifest(target), before);
+    // The health check finds the target through its volume and compares the link with it, so a link
+    // to any other place fails here even when the tree is whole.
+    EXPECT_EQ(RelocationEngine::health(*result, env).kind, RelocationHealth::Kind::ok);
 }
 
 TEST_F(EngineScene, TheDiskFillingUpAfterTheSpaceCheck)
@@ -63,6 +79,11 @@
     // The folder made for this app on the disk must be gone too, not just the partial copy inside
     // it.
     EXPECT_EQ(pathKind(c.destination + QStringLiteral("/Hollisk 数据迁移/qq")), ItemKind::missing);
+    // With room on the disk again the same move goes through, so the failed one left nothing behind
+    // that blocks it.
+    ASSERT_TRUE(QFile::remove(disk_->mountPoint() + QStringLiteral("/filler")));
+    expectMoved(migrate(c), c.data, c.target(), before, env_);
+    expectNoLeftovers(c);
 }
 
 // The disk detached (umount -l) at three moments. The data stays whole at the source path, and nothing is
@@ -137,17 +158,21 @@
     bool start()
     {
         // Sixty seconds outlast the copy, so the program is still running when the swap is about
-        // to happen; the destructor ends it earlier.
+        // to happen; stop() or the destructor ends it earlier.
         process_.start(executable_, {QStringLiteral("60")});
         return process_.waitForStarted(5000);
     }
-    // Waits for the end after the kill. The test declares the temporary folder before this object,
-    // so the process is gone when the folder with its executable is removed.
-    ~FixtureApp()
+    // Ends the program and waits until it is gone. The state is returned because waitForFinished
+    // gives false for a process that has already ended; a second call is harmless.
+    bool stop()
     {
         process_.kill();
         process_.waitForFinished(5000);
-    }
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Ends a program that the test has not stopped. The test declares the temporary folder before
+    // this object, so the process is gone when the folder with its executable is removed.
+    ~FixtureApp() { stop(); }
 
 private:
     QString executable_;
@@ -176,6 +201,11 @@
     EXPECT_EQ(pathKind(c.data), ItemKind::directory);
     EXPECT_EQ(manifest(c.data), before);
     EXPECT_EQ(pathKind(c.target()), ItemKind::missing) << "the copy is removed";
+    expectNoLeftovers(c);
+    // The refusal lasts only as long as the program runs: once it has ended, the same move goes
+    // through with the same source of running apps.
+    ASSERT_TRUE(app.stop());
+    expectMoved(migrate(c), c.data, c.target(), before, env_);
     expectNoLeftovers(c);
 }
 
@@ -211,6 +241,14 @@
         EXPECT_EQ(manifest(c.data),
                   (Manifest{{"new-profile.db", "file 15 " + sha256("made by the app").toHex().toStdString()}}));
         EXPECT_TRUE(hiddenSiblings(c, ".hollisk-link-").isEmpty());
+        // The two kept trees are enough to start over: the app's folder is cleared away, the
+        // original goes back to its place and the copy is dropped. Then the same move succeeds.
+        ASSERT_TRUE(QDir(c.data).removeRecursively());
+        ASSERT_TRUE(QDir().rename(aside.first(), c.data));
+        EXPECT_EQ(manifest(c.data), before);
+        ASSERT_TRUE(QDir(c.target()).removeRecursively());
+        expectMoved(migrate(c), c.data, c.target(), before, env_);
+        EXPECT_TRUE(hiddenSiblings(c, ".hollisk-").isEmpty());
     }
     // While rolling back: after the link was removed and before the copy moves back.
     {
@@ -234,6 +272,18 @@
         EXPECT_EQ(manifest(c.target()), before);
         EXPECT_EQ(manifest(c.data).size(), 1u);
         EXPECT_TRUE(hiddenSiblings(c, ".hollisk-restore-").isEmpty());
+        // With the app's folder cleared away the link can be put back, and from there the restore
+        // that failed before brings the data home.
+        ASSERT_TRUE(QDir(c.data).removeRecursively());
+        const auto repaired = RelocationEngine::repair(*record, c.home, env_);
+        expectMoved(repaired, c.data, c.target(), before, env_);
+        // An assertion in expectMoved leaves only that function, so the record is checked here too.
+        ASSERT_TRUE(repaired);
+        const auto restored = RelocationEngine::restore(*repaired, c.home, flag_, {}, env_);
+        ASSERT_TRUE(restored) << restored.error().errorDescription().toStdString();
+        EXPECT_FALSE(restored->has_value()) << "the copy on the disk could not be removed";
+        EXPECT_EQ(manifest(c.data), before);
+        EXPECT_EQ(pathKind(c.target()), ItemKind::missing);
     }
 }
 
